One bad page, form or file line in a source makes the compiler complain about later lines that are correct. After a refused page line, the picture rows below it are reported as standing before the first page. A form line that comes too late is reported as a second one. A page, form or file line whose quoted value is never closed has similar effects. These follow-up errors bury the real mistake. The bad line should be reported once, correct lines after it should stay silent, and real errors in a refused page's contents should still be found. Such sources must still fail.

The reader is meant to report several errors in one run, and that is useful only if each error points at something the author has to mend. Two kinds of line set the context for everything after them: the form or file line, and the page line. When one of these goes wrong, the present code leaves the context half set, and the lines that follow are judged against it.

The page line is the worst case. directive_page calls finish_page first and then checks its tokens. If a check fails, it reports the error and returns, and r.page is set only at the very end, after the push_back. So when the first page line of a source is refused, no page is open. The picture reader then answers each row with "picture row before the first page", and line declarations go through need_page, which guards against the same condition.

Take a source with the lines `form 3`, `page one`, `05|Name`, `06|Address` and `07|City`. Today the second line gives "expected: page NUMBER", and each of the three rows then gives "picture row before the first page". That makes four errors for one mistake, and three of them point at lines that need no change. With the new lines, "expected: page NUMBER" should be the whole report, as long as the rows themselves are sound.

If the refused line is not the first page line, finish_page has just closed the page before it. I expect that closing clears r.page, so the same message appears, and it is plainly false because a page does stand earlier in the source. If closing did not clear the pointer, the contents would land in the wrong page instead. The solution should not depend on which of the two is the case, so the pointer has to be set explicitly.

The simplest remedy would be to skip every line up to the next page line. I decide against it because it would hide real errors in those contents until the next run, which goes against reading on after an error. Instead I let a refused page line open a page all the same, one that lives in read_definition and never enters out.pages. The contents are read and checked as usual, and what they produce is thrown away.

Pushing the refused page into the Definition would be shorter still, but it is wrong. The number may be absent or out of range, and the vector is reserved for max_page_number + 1 pages, so that push_back never moves the page r.page points to. Extra entries for refused pages could exceed that room. A single separate PageDef, reset on each use, avoids this and leaves the list of accepted pages as it is now.

In directive_page the order matters. The previous page is closed first, as now, so its line declarations are still paired. Then the refused page is opened, before any check runs. Each failing check can simply return, and an accepted directive replaces the pointer after its push_back. No failing branch has to remember to do anything, which also holds for a check that someone adds later. The resets of style and picture state move into open_page, because both kinds of page need them.

The "too many pages" test now stands in read_definition ahead of the call and continues without closing the page before. Contents after such a line would therefore be added to the last accepted page. I move the test into directive_page, after the refused page is opened and before the other checks. Its condition, its message and its precedence over the other page errors stay the same, and it still comes ahead of the push_back it protects.

The form or file line has a different cause. When contents come first, read_definition reports that the source must begin with 'form N' or 'file NAME' and then sets r.have_kind to true, to avoid repeating the message. But that flag also says that a form or file line has been read. With `page 1` followed by `form 3`, the second line reaches directive_kind with the flag already true, so it is probably refused as a second declaration, although it is the first.

I separate the two meanings. r.have_kind goes back to saying only that such a line was met, and a local kind_missed records that its absence has been reported. check_kind tests both, so the complaint still appears once, whether a picture row or a directive triggers it. The test at the end of the source needs kind_missed as well; otherwise a source with no form line at all would get the message a second time. For `page 1` and `form 3`, the error on line 1 remains and the form line is read on its own merits.

An unclosed string reaches the same trouble by another route. When tokenize fails, the loop moves on and no handler runs. With `form "3` followed by `page 1`, the first line reports the missing quote and leaves r.have_kind false, so the second line is told that the source must begin with a form line. That is two errors where one is deserved. `page "3` likewise opens nothing, and its contents suffer as described above.

The tokens that precede the open string are still in t at that point, since tokenize adds each token as it completes it. Looking at the first one is enough: form or file sets r.have_kind, and page closes the previous page and opens the refused one. Other directives need nothing, because neither r.have_kind nor the open page depends on them. If the quote opens inside the first word itself, t is empty and there is no directive name to go by, so the line is treated as it is today.

None of this can make a bad source pass. Each of these paths still records at least one error, and read_definition returns true only if the number of errors has not grown. The "no pages" message also still depends on that count, so it stays silent after a refused page line. What a caller does notice is a different list: the false follow-ups go, and a refused page can now yield genuine errors about its own contents. The local page has to exist until the last finish_page call, so I declare it beside the Reader. I still have to check that finish_page works through r.page and not through the last entry of the Definition, and that the other units do not read r.have_kind.

Tests should pin down the exact error list for the three example sources, since a bare false result is the same before and after. A further one should put a real mistake inside a refused page, such as a picture row numbered 26, and expect both the page error and "row 26 outside 1 to 25". Another should follow a refused page with a valid one and check that the Definition holds just the valid page. A source without any form line should still give its complaint exactly once.

@@ -159,10 +159,35 @@
 
 namespace {
 
-void directive_page(Reader& r, const std::vector<Token>& t) {
+// Makes page the open one. Style and picture state belong to one page and must not carry over from
+// the page before.
+void open_page(Reader& r, PageDef& page) {
+    r.page = &page;
+    r.style = 0;
+    r.last_picture_row = 0;
+    r.page_has_picture = false;
+}
+
+// Closes the previous page and opens one that is no part of the Definition. It takes the lines
+// that follow a refused page directive, so that their own errors are found but none of them is
+// blamed for the missing page.
+void open_refused_page(Reader& r, PageDef& refused) {
+    finish_page(r);
+    refused = PageDef{};
+    refused.source_line = r.line_no;
+    open_page(r, refused);
+}
+
+void directive_page(Reader& r, const std::vector<Token>& t, PageDef& refused) {
     // The previous page is closed before the new directive is checked, so its line declarations
-    // are paired even when this directive is refused.
-    finish_page(r);
+    // are paired even when this directive is refused. The refused page stays open unless every
+    // check below passes.
+    open_refused_page(r, refused);
+    // Stops before the push_back that would outgrow the space reserved by read_definition.
+    if (r.def->pages.size() > static_cast<std::size_t>(max_page_number)) {
+        error(r, "too many pages");
+        return;
+    }
     int n;
     if (t.size() != 2 || !parse_number(t[1].text, n)) {
         error(r, "expected: page NUMBER");
@@ -187,11 +212,29 @@
     p.number = n;
     p.source_line = r.line_no;
     r.def->pages.push_back(p);
-    r.page = &r.def->pages.back();
-    // Style and picture state belong to one page and must not carry over from the page before.
-    r.style = 0;
-    r.last_picture_row = 0;
-    r.page_has_picture = false;
+    open_page(r, r.def->pages.back());
+}
+
+// Reports contents that come ahead of the form or file line. kind_missed keeps the report from
+// being repeated for each later line; have_kind stays false, so a form or file line that comes
+// late is still read as the first one.
+void check_kind(Reader& r, bool& kind_missed) {
+    if (r.have_kind || kind_missed) return;
+    error(r, "the source must begin with 'form N' or 'file NAME'");
+    kind_missed = true;
+}
+
+// Handles a directive that tokenize refused for an open string; t holds the tokens before that
+// string. The error is already reported. Later lines depend on a form, file or page line, so
+// such a line counts as given, though refused.
+void unclosed_directive(Reader& r, const std::vector<Token>& t, PageDef& refused) {
+    if (t.empty()) return;
+    const std::string& d = t[0].text;
+    if (d == "file" || d == "form") {
+        r.have_kind = true;
+    } else if (d == "page") {
+        open_refused_page(r, refused);
+    }
 }
 
 void directive_style(Reader& r, const std::vector<Token>& t) {
@@ -357,6 +400,10 @@
     // r.page points into this vector. Room for every page number from 0 to the maximum means
     // push_back never moves the pages.
     out.pages.reserve(max_page_number + 1);
+    // Stands in for a page whose directive was refused. r.page may point to it until the last
+    // finish_page below.
+    PageDef refused;
+    bool kind_missed = false;  // the lack of a form or file line has been reported
     std::string line;
     while (std::getline(in, line)) {
         ++r.line_no;
@@ -366,35 +413,26 @@
         // Tested before blanks are trimmed and comments skipped, so a # inside a picture is kept
         // and the row reaches its reader with its columns intact.
         if (is_picture_row(line)) {
-            if (!r.have_kind) {
-                error(r, "the source must begin with 'form N' or 'file NAME'");
-                // Pretends the kind was given, so this error is reported once and not again for
-                // each later line.
-                r.have_kind = true;
-            }
+            check_kind(r, kind_missed);
             read_picture_row(r, line);
             continue;
         }
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         std::vector<Token> t;
-        if (!tokenize(r, line.substr(start), t) || t.empty()) continue;
+        if (!tokenize(r, line.substr(start), t)) {
+            unclosed_directive(r, t, refused);
+            continue;
+        }
+        if (t.empty()) continue;
         const std::string& d = t[0].text;
         if (d == "file" || d == "form") {
             directive_kind(r, t);
             continue;
         }
-        if (!r.have_kind) {
-            error(r, "the source must begin with 'form N' or 'file NAME'");
-            r.have_kind = true;
-        }
+        check_kind(r, kind_missed);
         if (d == "page") {
-            // Stops before the push_back that would outgrow the reserved space.
-            if (out.pages.size() > static_cast<std::size_t>(max_page_number)) {
-                error(r, "too many pages");
-                continue;
-            }
-            directive_page(r, t);
+            directive_page(r, t, refused);
         } else if (d == "style") {
             directive_style(r, t);
         } else if (d == "box") {
@@ -409,7 +447,9 @@
     }
     // No page directive follows the last page, so it is closed here.
     finish_page(r);
-    if (!r.have_kind) report_error(path, 0, "the source must begin with 'form N' or 'file NAME'");
+    // Left for a source without any contents; otherwise check_kind has reported it.
+    if (!r.have_kind && !kind_missed)
+        report_error(path, 0, "the source must begin with 'form N' or 'file NAME'");
     // Reported only when nothing else went wrong, since a refused page directive has already
     // explained why there are no pages.
     if (out.pages.empty() && diagnostics.errors.size() == errors_before)
